A re-key argument has the form `component=from:to`, cut at the first `=` and the first `:` after it. A source prefix containing a colon, or a component containing an equals sign, therefore cannot be written: the argument is accepted but split in the wrong place, so a re-ingest would look for the wrong keys.

Please let a backslash make a following `=`, `:` or backslash literal in any of the three parts. A backslash before any other character, or at the end, stays as typed. An argument left without a real separator gets the existing `MISSING_FIELD` refusal, and arguments without these backslash pairs parse as before.

`parse_rekey` takes one text and cuts it twice: at the first `=`, and at the first `:` after that. The rest is the `to` part. This already lets some separators appear inside a part. A colon in the component is kept because the colon search starts after the `=`, and later colons fall into `to`. Two combinations remain impossible: a `:` inside `from` and an `=` inside the component. Nothing warns about either, because the text still contains both separators and the parse succeeds.

A `Rekey` renames the stored keys of a component that start with `from`, so a wrong cut changes which keys are selected. Take `x=a:b:c`, where the operator means the prefix `a:b` and the replacement `c`. The present lines give `x`, `a` and `b:c`, which is a legitimate reading of that text and has to remain so. The operator needs a different spelling for the other meaning, and none exists today. Tensor keys can be any printable ASCII, so a colon in a key is allowed.

I considered cutting at the last colon instead of the first. That would allow a colon in `from`, but it would take it away from `to` and silently change what `x=a:b:c` means. Quoting the parts would need a second grammar with its own refusals for unbalanced quotes. A backslash escape adds one rule and leaves every text without the affected pairs alone, so I prefer it.

The rule has to be narrow, because a backslash is itself a legal character in a key. I let it act only before `=`, `:` or another backslash. In `x=a\b:c` the backslash is followed by `b`, so `from` is still `a\b`, as it is today. A backslash at the very end has nothing to act on and also stays. The doubled form is needed because otherwise a `from` that ends in a backslash could no longer be written directly before the colon.

Finding a separator and removing the escapes must agree on what counts as an escape, so both should ask the same small predicate. The search skips the escaped character together with its backslash, which makes runs of backslashes pair up from the left. The cuts have to be made on the raw text and the escapes removed from each part afterwards. Unescaping first would turn `\:` into a plain colon, and the search would then cut there. Because a cut never falls inside a pair, each part can be unescaped on its own.

With `x=a\:b:c`, the present lines give the component `x`, `from` as `a\` and `to` as `b:c`. The new lines pass over the escaped colon and give `x`, `a:b` and `c`. With `a\=b=c:d`, the present lines give `a\`, `b=c` and `d`, while the new ones give `a=b`, `c` and `d`. I apply the same removal to `to`, although its colons need no escape, because an operator who writes `\:` in one half of a renaming will expect it to mean the same in the other half.

Some accepted texts do change meaning, and that is the cost of this syntax. `x=a\:b` parses today with `from` equal to `a\`; afterwards its only colon is escaped, so it is refused with `MISSING_FIELD`. Writing `x=a\\:b` gives `a\` and `b` again. The refusal can keep its code and wording, since the expected shape is still `component=from:to` and the message quotes the raw argument. A missing `=` still has to be passed on as `npos`, so the one check after the two searches continues to cover both separators.

A test should pin the two examples above, `x=a\\:b` and `x=a\:b`, along with `x=a\b:c` and a trailing backslash in `to`, which both keep the backslash. It should also hold `a:b=c:d` and `x=a:b:c` to their present results, because those show that unescaped colons are treated as before. The signature and the `Rekey` fields stay the same, so the re-ingest command that calls this function should need no change, though its help text probably deserves a mention of the escape later.

@@ -7,6 +7,41 @@
 
 using err::Code;
 using err::Result;
+
+namespace {
+
+// Whether the character at `at` is a backslash that makes the next one literal. It does so only
+// before "=", ":" or another backslash; anywhere else it is an ordinary character of a key, so
+// "a\b" is written as it is.
+bool escapes(std::string_view text, std::size_t at) {
+  if (text[at] != '\\' || at + 1 == text.size()) return false;
+  const char next = text[at + 1];
+  return next == '=' || next == ':' || next == '\\';
+}
+
+// The first unescaped `separator` at or after `from`; npos without one.
+std::size_t find_separator(std::string_view text, char separator, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (escapes(text, i))
+      ++i;  // the escaped character is never a separator
+    else if (text[i] == separator)
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// One part of a re-key argument with its escaping backslashes dropped.
+std::string unescape(std::string_view part) {
+  std::string out;
+  out.reserve(part.size());
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (escapes(part, i)) ++i;
+    out.push_back(part[i]);
+  }
+  return out;
+}
+
+}  // namespace
 
 Result<std::uint64_t> declared_bytes(const Plan& plan) {
   std::uint64_t total = 0;
@@ -111,15 +146,17 @@
 }
 
 Result<Rekey> parse_rekey(std::string_view text) {
-  const std::size_t eq = text.find('=');
+  // The cuts are made in the raw text and each part is unescaped afterwards, so that an escaped
+  // separator is never cut at: "x=a\:b:c" gives x, a:b and c.
+  const std::size_t eq = find_separator(text, '=', 0);
   // A missing "=" is passed on as npos, so the single test below covers both separators. The
   // search starts after the "=", so a colon in the component is kept: "a:b=c:d" gives a:b, c and
   // d. Later colons belong to the last part: "x=a:b:c" gives x, a and b:c.
-  const std::size_t colon = eq == std::string_view::npos ? eq : text.find(':', eq + 1);
+  const std::size_t colon = eq == std::string_view::npos ? eq : find_separator(text, ':', eq + 1);
   if (colon == std::string_view::npos)
     return err::refusef(Code::MISSING_FIELD, "rekey {}: expected component=from:to", err::quote(text));
-  return Rekey{std::string(text.substr(0, eq)), std::string(text.substr(eq + 1, colon - eq - 1)),
-               std::string(text.substr(colon + 1))};
+  return Rekey{unescape(text.substr(0, eq)), unescape(text.substr(eq + 1, colon - eq - 1)),
+               unescape(text.substr(colon + 1))};
 }
 
 }  // namespace morvelin_core::ingest::convert
